Between party songs, the stage card announces the next singer, but the line under it is always blank. The person who sings after that gets no warning and starts walking up late. While the card is up, it should also show who follows the announced song and with which title. This should stay correct when requests are added, removed or reordered in the meantime.

`PartyLink::showCard()` takes the text from `party->nextUpText()` and passes it to `stage->showCard()` with `QString()` as the subtitle, so the second line of the card is always empty. The information for that line already exists: the party queue holds its entries in singing order, each with a singer and a title. The announced song stays first in the queue until `playNext()` takes it, so the song that follows it is the second entry.

I build the subtitle in a small file-local function that reads the queue, and I leave the announcement text alone. Putting the extra name into the title would mean joining it onto the controller's `nextUpText()`, and it would then compete with the singer who is due now. The subtitle parameter exists for secondary text like this. With Ann's "Yesterday" and Ben's "Hello" queued, the present code passes an empty subtitle. The new code passes "Then: Ben – Hello". With only Ann's song queued there is nobody to name, so the subtitle is still `QString()` and the card is the same as today.

The content of the card now depends on the queue, but `showCard()` is connected only to `stageChanged` and `partyChanged`. With auto-advance off, the card can wait for Play for a long time, and a request that arrives meanwhile would leave the second line stale. I therefore also connect `PartyQueue::changed`. Its handler does nothing while `nextUpText()` is empty, because phones add requests during songs and those should not redraw the lyrics. The connection is queued. Starting a song takes its entry out of the queue, which emits `changed` while the controller is probably still in the middle of that step. A direct call could then show the shortened queue under the old announcement. Once control returns to the event loop, the card should already be down and the handler returns early.

Singer names and titles are free text, so I fill both placeholders with a single two-argument `arg()` call. With chained calls, a singer named "%2" would be replaced by the title. If an entry has no title, the line names the singer alone and leaves no dangling dash. The same singer may hold both places, and the line is still useful then because it gives the title. Two things remain to be checked: how the label fits a very long subtitle, and whether the controller updates its announcement when the host removes or moves the announced song. The subtitle always reads the second entry of the current queue, whatever the title says.

A test should announce a song with two entries queued and expect the second entry's singer and title in the subtitle. With one entry it should expect an empty subtitle. It should then add a request while the card is up, let the event loop run, and expect the new line. It should also confirm that a queue change with no card up causes no redraw. The comment at the top of the file says that the card follows stage and party changes, so it has to mention the queue as well.

@@ -2,9 +2,9 @@
  * Ties party mode to the player. The constructor builds a song catalog from the library and a
  * party controller over it. It puts the controller's mode action in the Playback menu, where
  * turning it on opens the dialog. It routes play requests to the main menu's load, refreshes the
- * stage card on stage and party changes, and registers itself as the stage's screen painter. The
- * stageIdle flag picks where the joining code is drawn: full screen from paintScreen, or in a
- * corner from paintOverlay.
+ * stage card on stage, party and queue changes, and registers itself as the stage's screen
+ * painter. The stageIdle flag picks where the joining code is drawn: full screen from
+ * paintScreen, or in a corner from paintOverlay.
  */
 #include "partylink.h"
 
@@ -42,6 +42,16 @@
     });
     connect(party, &PartyController::stageChanged, this, &PartyLink::showCard);
     connect(party, &PartyController::partyChanged, this, &PartyLink::showCard);
+    // The card names the song after the announced one, which a new, moved or removed request can
+    // change. Queued, so that a song being taken out to play has taken its card down by then;
+    // without a card there is nothing to redraw.
+    connect(
+        &party->queue(), &PartyQueue::changed, this,
+        [this]() {
+            if (!party->nextUpText().isEmpty())
+                showCard();
+        },
+        Qt::QueuedConnection);
     stage->setScreenPainter(this);
 }
 
@@ -118,6 +128,21 @@
     dialog->raise();
 }
 
+// The card's second line: who sings after the announced song, so that they can get ready. The
+// announced song stays first in the queue until it plays, so the one after it is the second.
+// Empty when no other song is queued.
+static QString followingSong(const PartyQueue &queue)
+{
+    const QList<PartyEntry> &entries = queue.entries();
+    if (entries.size() < 2)
+        return QString();
+    const PartyEntry &following = entries.at(1);
+    if (following.title.isEmpty())
+        return PartyLink::tr("Then: %1").arg(following.singer);
+    // Both filled in one call: a "%2" in a singer's name stays as it is.
+    return PartyLink::tr("Then: %1 – %2").arg(following.singer, following.title);
+}
+
 void PartyLink::showCard()
 {
     const QString text = party->nextUpText();
@@ -127,6 +152,6 @@
     if (text.isEmpty())
         stage->clearCard();
     else
-        stage->showCard(text, QString());
+        stage->showCard(text, followingSong(party->queue()));
     stage->ScreenRedraw();
 }
